The GetErrorText tests should cover the three words that come from the language file more fully. Today the test without a language file tries only -2 of those codes and ignores the failure's number. The made-up texts cannot tell one language from another, and no test leaves out a row. I want the tests to show that the three words follow a change of language, that a missing row shows up for its own code and leaves the other two words alone, and that without a language file all three codes fail with number 91 while other codes from -1000 to 1000 keep their results.

GetErrorText gives most codes a symbolic name as it stands, but for -2, -35 and -100 it returns a text of the language file. Those three codes depend on state outside the function, so they are where a mistake is most likely to go unseen. The tests treat them unevenly.

The clearest gap is in onlyTheThreeTextsNeedALanguageFile. Its name speaks of three texts, yet the body checks -1, 0 and -2. If GetErrorText(-35) returned an empty string while goLocalize is null, this test would still pass. It would also pass if some other symbolic name began to need a language file, because -1 is the one name it asks for.

The check on -2 is also loose in what it accepts. EXPECT_THROW is satisfied by any NumberedFailure, whereas code in this program branches on the number of such a failure and never on its text. GS documents 91 as the number while no language file is loaded. The test should therefore pin 91, since a different number would send a caller down another branch.

The second gap lies in languageTexts. It always returns the same three strings, such as "<3760032>" for row 3760032. That is good for spotting a wrong row, but two languages built from it are identical. A word kept from an earlier language could not be recognised with these texts. The loop over ESN, CAT and PTG does switch languages, but it compares with GS and not with a known string, so it relies on the real files having different texts.

I give languageTexts an optional mark that stands before the number inside the brackets. Without an argument, row 3760032 still gets "<3760032>", so the expected words in wordsByCode stay valid. With the mark "A" the same row gets "<A3760032>", and with "B" it gets "<B3760032>". A separate second set of rows would also work, but it would repeat the three numbers and could drift away from the first.

The pairing of codes and rows is needed in several tests, so I put it in one small map, rowsByCode, and let languageTexts take its rows from there. I leave the three literal strings in wordsByCode written out by hand. If that table were derived from the map as well, a wrong row number in the map could agree with itself, whereas the hand-written "<3760033>" for -35 stays an independent expectation.

The new language test loads the marks "A", "B" and "A" one after the other. For -2 it expects "<A3760032>", then "<B3760032>", then "<A3760032>" again. An implementation that stored the first text would fail in the second round. The return to "A" also catches one that refreshes only once. The test writes the expected string out from the mark and the row instead of asking languageTexts for it, so a helper that ignored its mark would fail too. In each round -1 must still give ERR_FAIL, because a symbolic name does not depend on the language.

The missing row is the other case worth pinning down. A language file that loads correctly may still lack one number, and cls_Localize answers that with the number and a row of question marks instead of a failure. GetErrorText should pass this on, because it tells the operator which row is absent. An empty string would look the same as a code without a word.

The test for this leaves out one of the three rows at a time. When 3760033 is gone, GetErrorText(-35) must equal GS(3760033) and contain both "3760033" and a question mark, while -2 and -100 must still give "<3760032>" and "<3760034>". I don't spell out the whole replacement text, since its exact number of question marks is the business of cls_Localize. Two rows always remain, which matters because Init refuses a language file that has no rows at all.

For the state without a language file, I go through the codes from -1000 to 1000. A code outside rowsByCode must give exactly what wordsByCode holds for it, which is an empty string where the table has no entry. So -3 must give ERR_PORT_PROPERTY and -49 must give an empty string, both while goLocalize is null. The existing checks on -1 and 0 stay, because they state their expectation directly and cost nothing.

For -2, -35 and -100 the same loop calls GetErrorText in a try block. If the call returns, ADD_FAILURE reports the code, and if it throws a NumberedFailure, the number must be 91. This takes over what EXPECT_THROW does for -2 and is stricter, since an exception of another type still escapes and fails the test. A small matcher or helper for one place seems unnecessary, and a plain catch gives direct access to number().

In threeWordsComeFromTheLanguageFile I let the map drive the comparison with GS, so the row numbers are not repeated there. The loop variable holding the language is called code, which would clash with the error code, so I name it languageCode. I also add a SCOPED_TRACE with the language, because a failure in that loop today does not name the language file it concerns.

The comment above that loop claims that all three words contain no question mark, while the check covers -2 alone. I bring the comment in line with the check instead of extending the check. A text for -35 or -100 might rightly end in a question, and whether it does in each language would first have to be checked in the files. The word-for-word check of the Spanish text stays as it is.

The remaining comments need care because mark now has a precise meaning. The one in wordsByCode speaks of the marked language texts, although its three strings are the ones without a mark, so I reword it. The comment at the top describes the helpers and the tests and should mention the new ones. Nothing outside the tests has to change, and no new header is needed: QMap is already included, and QHash comes with the LoadedLanguage header, whose constructor takes one. asKeyValueRange arrived in the same Qt release, 6.4, as the string literals used here, so it asks for no newer version.

@@ -1,9 +1,11 @@
 /*
  * Checks GetErrorText, which maps each error code to a fixed word and takes three of those words
  * from the loaded language file through GS. LoadedLanguage keeps a language in place for its own
- * lifetime, made either from given rows or from a real language file. languageTexts gives rows
- * whose texts can't be mistaken for any others. The full table of expected words is compared
- * against every code from -1000 to 1000, and a last test checks which codes work without any
+ * lifetime, made either from given rows or from a real language file. rowsByCode names the row
+ * behind each of the three codes, and languageTexts gives these rows texts that can't be mistaken
+ * for any others, with a mark where two languages have to be told apart. The full table of
+ * expected words is compared against every code from -1000 to 1000. Further tests change the
+ * language and leave out one row at a time, and a last test checks which codes work without any
  * language file.
  */
 #include "foundation/ErrorText.h"
@@ -24,17 +26,29 @@
 
 namespace {
 
-/// Texts that no other row of the language file could be taken for.
-QHash<qint32, QString> languageTexts()
-{
-    // Each text is its own row number in angle brackets, so a wrong row shows at once.
-    return {{3760032, u"<3760032>"_s}, {3760033, u"<3760033>"_s}, {3760034, u"<3760034>"_s}};
+/// The row of the language file behind each code whose word comes from there.
+QMap<qint32, qint32> rowsByCode()
+{
+    return {{-2, 3760032}, {-35, 3760033}, {-100, 3760034}};
+}
+
+/// Texts that no other row of the language file could be taken for. A `mark` sets the texts of one
+/// language apart from those of another.
+QHash<qint32, QString> languageTexts(const QString &mark = QString())
+{
+    // Each text is its own row number in angle brackets, so a wrong row shows at once. The mark
+    // stands directly before the number.
+    QHash<qint32, QString> texts;
+    const auto rows = rowsByCode();
+    for (const qint32 row : rows)
+        texts.insert(row, u"<%1%2>"_s.arg(mark).arg(row));
+    return texts;
 }
 
 QMap<qint32, QLatin1String> wordsByCode()
 {
     // Zero maps to an empty word, codes -49, -50 and -63 to -98 are absent, and three codes expect
-    // the marked language texts.
+    // the texts that languageTexts gives without a mark.
     const std::pair<qint32, const char *> words[] = {
         {1, "Ok"},
         {0, ""},
@@ -118,6 +132,19 @@
         EXPECT_EQ(GetErrorText(code), words.value(code)) << code;
 }
 
+TEST(ErrorTextTest, theThreeWordsFollowAChangeOfLanguage)
+{
+    const auto rows = rowsByCode();
+    // A word kept from an earlier language would carry the wrong mark.
+    for (const QString &mark : {u"A"_s, u"B"_s, u"A"_s}) {
+        const LoadedLanguage language(languageTexts(mark));
+        for (const auto &[code, row] : rows.asKeyValueRange())
+            EXPECT_EQ(GetErrorText(code), u"<%1%2>"_s.arg(mark).arg(row)) << code;
+        // A symbolic name is the same in every language.
+        EXPECT_EQ(GetErrorText(-1), u"ERR_FAIL"_s);
+    }
+}
+
 TEST(ErrorTextTest, codesOfOtherTablesAndTheLimitsOfTheTypeHaveNoWord)
 {
     const LoadedLanguage language(languageTexts());
@@ -131,12 +158,14 @@
 
 TEST(ErrorTextTest, threeWordsComeFromTheLanguageFile)
 {
-    // For each of the three languages, the three words equal GS of their rows and contain no '?'.
-    for (const QString &code : {u"ESN"_s, u"CAT"_s, u"PTG"_s}) {
-        const LoadedLanguage language(code);
-        EXPECT_EQ(GetErrorText(-2), GS(3760032));
-        EXPECT_EQ(GetErrorText(-35), GS(3760033));
-        EXPECT_EQ(GetErrorText(-100), GS(3760034));
+    const auto rows = rowsByCode();
+    // For each of the three languages, the three words equal GS of their rows, and the text of -2
+    // contains no '?'.
+    for (const QString &languageCode : {u"ESN"_s, u"CAT"_s, u"PTG"_s}) {
+        SCOPED_TRACE(qPrintable(languageCode));
+        const LoadedLanguage language(languageCode);
+        for (const auto &[code, row] : rows.asKeyValueRange())
+            EXPECT_EQ(GetErrorText(code), GS(row)) << code;
         EXPECT_FALSE(GetErrorText(-2).contains(u'?'));
     }
     const LoadedLanguage spanish(u"ESN"_s);
@@ -144,14 +173,49 @@
     EXPECT_EQ(GetErrorText(-2), u"No se encuentra el dispositivo o no se puede abrir su puerto."_s);
 }
 
+TEST(ErrorTextTest, aMissingRowShowsItsNumberAndLeavesTheOtherWords)
+{
+    const auto rows = rowsByCode();
+    // One row at a time is left out, so the language file always has two rows.
+    for (const qint32 missingRow : rows) {
+        auto texts = languageTexts();
+        texts.remove(missingRow);
+        const LoadedLanguage language(texts);
+        for (const auto &[code, row] : rows.asKeyValueRange()) {
+            const QString word = GetErrorText(code);
+            if (row != missingRow) {
+                EXPECT_EQ(word, texts.value(row)) << code;
+                continue;
+            }
+            // GS gives the number and a row of question marks.
+            EXPECT_EQ(word, GS(row)) << code;
+            EXPECT_TRUE(word.contains(QString::number(row))) << code;
+            EXPECT_TRUE(word.contains(u'?')) << code;
+        }
+    }
+}
+
 TEST(ErrorTextTest, onlyTheThreeTextsNeedALanguageFile)
 {
-    // goLocalize is null here. Words that don't come from a language file still work, while -2
-    // throws a NumberedFailure.
+    // goLocalize is null here. Words that don't come from a language file still work, while the
+    // three that do throw a NumberedFailure with the number 91.
     ASSERT_FALSE(goLocalize);
     EXPECT_EQ(GetErrorText(-1), u"ERR_FAIL"_s);
     EXPECT_EQ(GetErrorText(0), QString());
-    EXPECT_THROW(GetErrorText(-2), NumberedFailure);
+    const auto rows = rowsByCode();
+    const auto words = wordsByCode();
+    for (qint32 code = -1000; code <= 1000; ++code) {
+        if (!rows.contains(code)) {
+            EXPECT_EQ(GetErrorText(code), words.value(code)) << code;
+            continue;
+        }
+        try {
+            GetErrorText(code);
+            ADD_FAILURE() << code << " gives a word without a language file";
+        } catch (const NumberedFailure &failure) {
+            EXPECT_EQ(failure.number(), 91) << code;
+        }
+    }
 }
 
 } // namespace
